The scenario test silently skips any flight that has no position at a sampled time, so a flight that wrongly drops out midway goes unnoticed there. Check that flights are present from their path's start, and afterwards leave or stay parked as declared.

The scenario test samples each flight at 0, 30, 61.5, 150 and 400 seconds, and when gf_sampleAt returns no value it simply continues. The skip is needed, because a flight may not have started yet or may already have left. But the loop never asks which case applies, so a sample that is missing in the middle of a path looks exactly like a legitimate absence.

The flight itself carries what is needed to tell the two apart: the times of its first and last waypoints, and staysAtEnd. I therefore keep the skip but justify it on the spot. An absent sample is accepted before the first waypoint's time, or from the last one's onward if the flight does not stay. Requiring a sample at all five times would be wrong, since that would forbid flights that start late or leave early. Take a path from 0 to 600 s that yields nothing at 150 s: today the loop moves on without a word, whereas the new expectation fails and names the hexid and the time. A path from 0 to 300 s without staysAtEnd still passes at 400 s, because 400 lies past its end.

Five fixed times rarely hit the ends of a path, so a separate test derives its times from each path. It expects no sample one second before the start, a sample at the start, and presence 60 seconds after the end exactly when staysAtEnd is set. A flight that stays must also stand still at its last waypoint. For a path ending at 300 s, that means sampling at 360 s.

I use 60 seconds so that the check concerns the parked state and not the moment of stopping, and I leave the exact end instant unpinned. The position gets a tolerance of 0.001 nm for rounding. Counting leaving and staying flights ensures that both branches are really exercised; the scenario has parked aircraft as well as departures and overflights, which probably leave.

@@ -43,7 +43,11 @@
         EXPECT_TRUE(hexids.insert(f.hexid).second) << "hexid twice: " << f.hexid;
         for (double t : {0.0, 30.0, 61.5, 150.0, 400.0}) {
             const auto s = rtstandin::gf_sampleAt(f, t);
-            if (!s) continue;
+            if (!s) {
+                // A flight is missing only before its path or, when it does not stay, after it.
+                EXPECT_TRUE(t < f.path.front().t || (t >= f.path.back().t && !f.staysAtEnd)) << f.hexid << " at " << t;
+                continue;
+            }
             const std::string line = rtstandin::gf_rttfcLine(f, *s, 1765000000.0 + t, 1017.3);
             try {
                 const TrafficRecord r = gf_parseRttfc(line, 0);
@@ -59,6 +63,23 @@
     EXPECT_GT(lines, 40);
     EXPECT_EQ(gf_parseQnh(rtstandin::gf_weatherJson(1017.3, false)), 1017);
     EXPECT_EQ(gf_parseQnh(rtstandin::gf_weatherJson(1017.3, true)), 1017);
+}
+
+TEST(RealTrafficStandIn, FlightsLeaveAfterTheirPathUnlessTheyStayParked) {
+    int leaving = 0, staying = 0;
+    for (const auto& f : rtstandin::gf_eddlScenario()) {
+        ASSERT_FALSE(f.path.empty()) << f.hexid;
+        EXPECT_FALSE(rtstandin::gf_sampleAt(f, f.path.front().t - 1.0)) << f.hexid;
+        EXPECT_TRUE(rtstandin::gf_sampleAt(f, f.path.front().t)) << f.hexid;
+        const auto after = rtstandin::gf_sampleAt(f, f.path.back().t + 60.0);
+        EXPECT_EQ(after.has_value(), f.staysAtEnd) << f.hexid;
+        ++(f.staysAtEnd ? staying : leaving);
+        if (!after) continue;
+        EXPECT_NEAR(gf_distanceNm(after->pos, f.path.back().pos), 0.0, 1e-3) << f.hexid;
+        EXPECT_DOUBLE_EQ(after->groundSpeedKt, 0.0) << f.hexid;
+    }
+    EXPECT_GT(leaving, 0);
+    EXPECT_GT(staying, 0);
 }
 
 TEST(RealTrafficStandIn, ReadsTheUsersPositionFromTheLinksLine) {
